The writer supports the formats of 1997 and 2000, but the sizes and positions by which they differ in definitions, maps and records are bare numbers picked by conditions in many functions. The head of a page of records is even laid out twice, once for a table's map and once for its rows, with different numbers for the same place. Anyone who corrects or extends a format has to find every such spot and keep them consistent. State these measures together, and have maps and rows share one way of filling a page. The files written must stay the same, byte for byte.

The two formats share most of their structure and differ mainly in measures: how long the head of a page of records is, how many bytes a character takes, how wide a count is. At present each function that needs such a measure asks `m_isOld` itself and writes the number next to the question. To learn what a page of the 1997 format looks like, I have to read map, column, definition and record code and collect the numbers on the way.

The clearest case is the page of records. `writeRows` has a `headSize` of 10 or 14 and writes the count of records at `headSize - 2`. `writeMap` has a `countAt` of 8 or 12 and writes the count and the only offset there in one go. These are the same two places, because 8 is 10 minus 2 and 12 is 14 minus 2, but nothing in the code says so. If one function were corrected and the other forgotten, the file would contradict itself, and a test would then blame the reader for the writer's mistake.

Character encoding is repeated in a similar way. `columnBytes` chooses between Latin-1 and UTF-16 for the names of fields, and `textBytes` makes the same choice for values, with the same `reinterpret_cast` and the same factor of 2. `columnEntry` has a third form of that factor, in a nested conditional that doubles the size of a Text.

I want one small structure of measures, `Layout`, with one constant for each format, and a function that picks the constant from `m_isOld`. It belongs in the anonymous namespace, since no test needs it and the class declaration can stay as it is. Designated initialisers put a name beside every number, and the file already relies on C++20 through `std::ranges`.

For the pages I want more than shared numbers, because the procedure is shared too: a record goes to the end of the free space, its offset goes behind the previous ones, and the count goes up. A small class, `RecordPage`, can hold the bytes, the count and the end of the free space. A map is then simply a page with one record and the owner 0. `writeMap` does not write bytes 2 to 7 at present, so they keep the zeros of a new page, and an owner of 0 gives exactly those zeros.

An alternative would be two writer classes behind a common interface, one for each format. I reject that because the algorithms are nearly the same and only the measures vary, so most of the code would be duplicated or pushed into a base class. It would also require changes to the class that the tests, the benchmark and the fuzzer construct, for no gain to them.

Not every question about the format is a measure. In `columnEntry` the two formats put different filler between the values, and the old one has an extra word. Describing that through positions in `Layout` would be harder to read than the two concatenations, so that branch stays. Its inputs do come from the measures: the size of a Text is `column.size * layout.letterSize`, which for a size of 18 gives 18 in the old format and 36 in the newer one, as now. The word that a Numeric replaces with 18 and its own size stays 0x4E4 in the old format and 0x409 in the newer one.

The jumps in `rowBytes` are a different case. They are needed because an offset takes one byte and cannot express 256 or more, so the condition should ask for that width instead of for the format. With `countSize` equal to 1 in the old layout and 2 in the newer one, the result is the same and the reason becomes readable. `number` uses the same measure, so the width it writes and the need for jumps can no longer drift apart.

The condition for starting a page needs the most care. Today a new page begins when `headSize + 2 * (rowsOnPage + 1) > end - size`. The new question is whether there is room, so it has to be the exact negation, with `<=`. Take records of 100 bytes in the old format, with a page of 2048 bytes. After 19 records the end is at 148, and a twentieth would start at 48, while the offsets would reach 10 + 40 = 50. Today 50 > 48 starts a new page, and in the new form 50 <= 48 is false, which also starts one. If the two values were equal, the record would stay on the page both ways.

The map can be checked in the same way. For pages 5, 6 and 9 in the old format, the record is one byte, four bytes for the base 5, and 128 bytes of map, so 133 bytes in all. It starts at 2048 - 133 = 1915, with the count 1 at 8 and the offset 1915 at 10. `RecordPage` reaches the same result from a head of 10: the count goes to 10 - 2 = 8 and the first offset to 10. In the newer format the record has 69 bytes and starts at 4027, with the count at 12 and the offset at 14.

Page numbers must not move either, since the map and the definitions refer to them. `writeRows` now takes a page in the middle of its loop. I would rather build all pages of a table first and then take their numbers in a second loop, which avoids storing an unfinished page. `rowBytes` is const and takes no page itself, so the numbers still come out consecutive and ascending, which the base of the map depends on. An empty table builds nothing and takes no page, as before. The price is that a table's record pages exist beside the file for a moment, which is acceptable in a test helper.

The start of the definition can become a zero-filled block with the number of records placed in it. With 7 records the old format gives 07 followed by seven zero bytes, which is a block of 8 with the number at 0. The newer one gives four zero bytes, 07 00 00 00 and twenty zero bytes, which is a block of 28 with the number at 4. Both match the present concatenations.

For text, the packed form must stay limited to the newer format. `textBytes` returns early for the old one today. I make a character size above 1 part of the condition for packing, and leave the plain conversion to the shared helper. "Café" then still gives 4 bytes in the old format and 6 in the newer one, with FF FE in front, and "ab" in the newer one still gives 4 bytes of UTF-16. Names of fields use the helper directly and are never packed, which is also the case now.

Some limits stay where they are. A record larger than an empty page is not detected today, since the condition only decides whether to start a page, and `RecordPage` behaves the same. Rejecting such input would be a separate decision. The existing tests for damaged files and conversion probably depend on exact positions, so identical output is the main requirement. The best check is to compare `content()` before and after for both formats, using a table with every type, one with deleted rows, an empty one, and one whose records run over several pages, including an old record longer than 256 bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <ranges>
+#include <utility>
 
 namespace norvane::test
 {
@@ -44,6 +45,83 @@
     }
 }
 
+/// Sizes and places that differ between the two formats in definitions, maps and records.
+struct Layout {
+    int headSize;      ///< bytes of a page of records before its first offset; the last two are the count
+    int mapSize;       ///< bytes of a map, unless its table needs more
+    int tableHeadSize; ///< bytes of a definition between its length and the byte 0x4E
+    int promisedAt;    ///< where the number of records is among those
+    int entryWord;     ///< what a field's entry has where a Numeric has 18 and its size
+    int letterSize;    ///< bytes of a character, in a name or in a text that is not packed
+    int countSize;     ///< bytes of a count or an offset in a record, and of the length of a name
+};
+
+constexpr Layout oldLayout{.headSize = 10,
+                           .mapSize = 128,
+                           .tableHeadSize = 8,
+                           .promisedAt = 0,
+                           .entryWord = 0x4E4,
+                           .letterSize = 1,
+                           .countSize = 1};
+constexpr Layout newLayout{.headSize = 14,
+                           .mapSize = 64,
+                           .tableHeadSize = 28,
+                           .promisedAt = 4,
+                           .entryWord = 0x409,
+                           .letterSize = 2,
+                           .countSize = 2};
+
+const Layout& layoutOf(bool isOld)
+{
+    return isOld ? oldLayout : newLayout;
+}
+
+/// The characters of @p text, none of them packed: Latin-1 at one byte each, or else UTF-16.
+QByteArray lettersOf(const QString& text, const Layout& layout)
+{
+    if (layout.letterSize == 1)
+        return text.toLatin1();
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * layout.letterSize);
+}
+
+/// A page of records. They fill it from its end downwards, while their offsets grow from the head upwards.
+class RecordPage
+{
+public:
+    /// @p owner is the page of the definition of the table that has the records, or 0.
+    RecordPage(const Layout& layout, int pageSize, int owner)
+        : m_bytes(pageSize, '\0'), m_headSize(layout.headSize), m_end(pageSize)
+    {
+        place(0, byte(1) + byte(1) + word(0) + little(static_cast<quint32>(owner)));
+    }
+
+    /// Whether @p record fits, together with one more offset.
+    [[nodiscard]] bool hasRoomFor(const QByteArray& record) const
+    {
+        return offsetAt(m_count + 1) <= m_end - static_cast<int>(record.size());
+    }
+
+    /// A deleted record keeps its bytes, but its offset carries the two top bits.
+    void append(const QByteArray& record, bool isDeleted = false)
+    {
+        m_end -= static_cast<int>(record.size());
+        place(m_end, record);
+        place(offsetAt(m_count), word(isDeleted ? m_end | 0xC000 : m_end));
+        place(m_headSize - 2, word(++m_count));
+    }
+
+    [[nodiscard]] const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    [[nodiscard]] int offsetAt(int record) const { return m_headSize + 2 * record; }
+    void place(int at, const QByteArray& bytes) { m_bytes.replace(at, bytes.size(), bytes); }
+
+    QByteArray m_bytes;
+    int m_headSize;
+    int m_end; ///< where the record that was added last begins
+    int m_count = 0;
+};
+
 /// The cipher over the first page, with the key that every file has.
 void cipher(QByteArray& page, int from, int size)
 {
@@ -165,18 +243,15 @@
     const int page = newPage();
     const int first = pages.isEmpty() ? 0 : pages.first();
     const int needed = pages.isEmpty() ? 0 : (pages.last() - first) / 8 + 1;
-    QByteArray map(std::max(m_isOld ? 128 : 64, needed), '\0');
+    QByteArray map(std::max(layoutOf(m_isOld).mapSize, needed), '\0');
     for (const int owned : pages) {
         char& bits = map[(owned - first) / 8];
         bits = static_cast<char>(bits | (1 << ((owned - first) % 8)));
     }
-    const QByteArray row = byte(0) + little(static_cast<quint32>(first)) + map;
-    put(page, 0, byte(1) + byte(1));
-    const int countAt = m_isOld ? 8 : 12;
-    // The single row sits at the end of the page; its count and offset go in the head.
-    const int rowAt = pageSize() - static_cast<int>(row.size());
-    put(page, countAt, word(1) + word(rowAt));
-    put(page, rowAt, row);
+    // The map is the single record of its page, which has no owner.
+    RecordPage built(layoutOf(m_isOld), pageSize(), 0);
+    built.append(byte(0) + little(static_cast<quint32>(first)) + map);
+    put(page, 0, built.bytes());
     return page;
 }
 
@@ -185,13 +260,13 @@
 {
     // Text sizes are counted in characters, so the newer format doubles them: a Text of 18 becomes
     // 36 bytes.
-    const int size = column.type == FormerType::Text && !m_isOld ? column.size * 2
-                     : column.type == FormerType::Text           ? column.size
-                                                                 : fixedSize(column.type);
+    const Layout& layout = layoutOf(m_isOld);
+    const int size =
+        column.type == FormerType::Text ? column.size * layout.letterSize : fixedSize(column.type);
     // For Numeric the column's size is written after 18, so PRICE2 with size 3 gives the bytes 18,
     // 3.
     const QByteArray misc =
-        column.type == FormerType::Numeric ? byte(18) + byte(column.size) : word(m_isOld ? 0x4E4 : 0x409);
+        column.type == FormerType::Numeric ? byte(18) + byte(column.size) : word(layout.entryWord);
     const QByteArray flags = byte(isVariable(column.type) ? 2 : 3);
     if (m_isOld) {
         return byte(static_cast<int>(column.type)) + word(number) + word(variableNumber) + word(number) +
@@ -211,9 +286,7 @@
         const FormerColumn& column = table.columns.at(i);
         entries += columnEntry(column, i, isVariable(column.type) ? variables++ : variables, offset);
         offset += fixedSize(column.type);
-        const QByteArray name =
-            m_isOld ? column.name.toLatin1()
-                    : QByteArray(reinterpret_cast<const char*>(column.name.utf16()), column.name.size() * 2);
+        const QByteArray name = lettersOf(column.name, layoutOf(m_isOld));
         names += number(static_cast<int>(name.size())) + name;
     }
     return entries + names;
@@ -229,8 +302,10 @@
     const QByteArray columns = columnBytes(table, variables);
     // The map page is written as a 0 and then its three lowest bytes, lowest first.
     const QByteArray map = byte(0) + byte(mapPage) + byte(mapPage >> 8) + byte(mapPage >> 16);
-    QByteArray block = m_isOld ? little(promised) + little(quint32{0})
-                               : little(quint32{0}) + little(promised) + QByteArray(20, '\0');
+    // The block starts with zeros, among which only the number of records is set.
+    const Layout& layout = layoutOf(m_isOld);
+    QByteArray block(layout.tableHeadSize, '\0');
+    block.replace(layout.promisedAt, 4, little(promised));
     block += byte(0x4E) + word(count) + word(variables) + word(count) + QByteArray(8, '\0') + map + map;
     block += columns + word(0xFFFF);
     // The whole block is prefixed by its own length.
@@ -250,32 +325,22 @@
     }
 }
 
-// Records fill a page from its end downwards while their offsets grow from headSize upwards. A new
-// page starts when one more offset would reach past the new record's start. An empty table gets no
-// pages.
+// A new page starts when the last one has no room for the next record. The pages are built first
+// and get their numbers afterwards, in ascending order, as writeMap needs them. An empty table gets
+// no pages.
 QVector<int> FormerWriter::writeRows(const FormerRows& table, int definitionPage)
 {
-    const int headSize = m_isOld ? 10 : 14;
-    QVector<int> pages;
-    int rowsOnPage = 0;
-    int end = 0;
+    QVector<RecordPage> built;
     for (int i = 0; i < table.rows.size(); ++i) {
         const QByteArray row = rowBytes(table, table.rows.at(i));
-        const auto size = static_cast<int>(row.size());
-        if (pages.isEmpty() || headSize + 2 * (rowsOnPage + 1) > end - size) {
-            pages.append(newPage());
-            rowsOnPage = 0;
-            end = pageSize();
-            put(pages.last(), 0, byte(1) + byte(1) + word(0) + little(static_cast<quint32>(definitionPage)));
-        }
-        end -= size;
-        put(pages.last(), end, row);
-        // A deleted record keeps its bytes, but its offset carries the two top bits.
-        const int mark = table.deleted.contains(i) ? 0xC000 : 0;
-        put(pages.last(), headSize + 2 * rowsOnPage, word(end | mark));
-        // The count is rewritten after every record, so it is right whichever record is last on
-        // the page.
-        put(pages.last(), headSize - 2, word(++rowsOnPage));
+        if (built.isEmpty() || !built.last().hasRoomFor(row))
+            built.append(RecordPage(layoutOf(m_isOld), pageSize(), definitionPage));
+        built.last().append(row, table.deleted.contains(i));
+    }
+    QVector<int> pages;
+    for (const RecordPage& page : std::as_const(built)) {
+        pages.append(newPage());
+        put(pages.last(), 0, page.bytes());
     }
     return pages;
 }
@@ -285,14 +350,15 @@
 // also take 4.
 QByteArray FormerWriter::textBytes(const QString& text) const
 {
-    if (m_isOld)
-        return text.toLatin1();
-    const bool isPacked = text.size() > 2 && std::ranges::all_of(text, [](QChar c) {
+    const Layout& layout = layoutOf(m_isOld);
+    // Where a character takes one byte anyway, there is nothing to pack.
+    const bool isPacked = layout.letterSize > 1 && text.size() > 2 &&
+                          std::ranges::all_of(text, [](QChar c) {
                               return c.unicode() > 0 && c.unicode() < 256;
                           });
     if (isPacked)
         return QByteArray("\xFF\xFE") + text.toLatin1();
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return lettersOf(text, layout);
 }
 
 QByteArray FormerWriter::fixedBytes(const FormerColumn& column, const QVariant& value) const
@@ -335,7 +401,7 @@
 // otherwise.
 QByteArray FormerWriter::number(int value) const
 {
-    return m_isOld ? byte(value) : word(value);
+    return layoutOf(m_isOld).countSize == 1 ? byte(value) : word(value);
 }
 
 /// A bit for each field that is not null, or that is yes.
@@ -409,7 +475,8 @@
         return bytes + mask;
     for (qsizetype i = offsets.size(); i > 0; --i)
         bytes += number(offsets.at(i - 1));
-    if (m_isOld)
+    // Offsets of one byte cannot tell 256 from 0 without the jumps.
+    if (layoutOf(m_isOld).countSize == 1)
         bytes += jumpsOf(offsets, static_cast<int>(bytes.size() + 1 + mask.size()));
     return bytes + number(static_cast<int>(offsets.size()) - 1) + mask;
 }
